When the window program cannot be executed, for instance because its path is wrong, constructing an AppProcess succeeds all the same. The test then fails later with a missing line or an odd exit status, and nothing says why. A start that fails on a pipe or fork also leaves pipe ends open in the test process. Constructing an AppProcess should return only once the program is executing. Otherwise it should throw, naming the failed step, or the program, along with the system's reason, and leave no child or open pipe end behind. The child's stdin, stdout and folder settings stay as they are.

The constructor makes two pipes, forks, prepares the child and stores the parent's two pipe ends. It has no channel that tells the parent what happened after the fork. In the child, a failing execv falls through to _exit(127), and the parent has already gone on to close in[0] and out[1]. The object therefore looks equally healthy whether or not the program ever ran.

Take a program path such as /tmp/none/app that does not exist. Today execv fails with ENOENT, the child leaves with 127, and the constructor returns normally. The window tests compare the first read_line() with "loaded", so the first visible symptom is probably a missing line, or a raw wait status of 32512 if someone looks that far. The errno, which is the only useful fact, dies with the child.

The early failures have a second weakness. The condition calls pipe2 for in and then for out, and throws if either fails. When the second call fails, both descriptors of in stay open. When fork fails, all four stay open. The destructor of AppProcess cannot help, because C++ runs no destructor for an object whose constructor throws. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them at that moment is the wrong behaviour.

I want the start to be one operation that either succeeds or throws. The usual Unix technique is a third pipe, opened with O_CLOEXEC like the others. If the child cannot execute the program, it writes errno into that pipe. If it can, the kernel closes the child's write end during execve, and the parent reads end of file. The parent needs no timeout and no guess, and the child sends nothing in the good case.

The alternative that the present code suggests is to call waitpid with WNOHANG just after the fork and look for 127. That races with the child, because it may not have reached execv yet. It also cannot tell a failed execv from a program that exits with 127 by itself, and it still does not give the reason. posix_spawn would return an error number, but it would replace the whole fork block, and the explicit block with its comments about the group is easy to follow as it stands.

Waiting for the report makes one existing habit more dangerous. The child calls setenv four times between fork and execv, and setenv may allocate and take a lock. If another thread of the test process held such a lock at the moment of the fork, the child could block forever. Today the parent would still get its object back, but a parent that waits for the report would hang with the child. So I build the complete environment before the fork and pass it to execve, and the child then makes only plain system calls.

The environment has to come out as setenv would leave it. I copy each entry of environ whose name is not one of the four that are set, and then append those four. The comparison uses the whole name up to the equals sign. HOME=/home/user is therefore dropped and replaced by the test's own home, while an entry such as HOMEPAGE=x is kept because its name is HOMEPAGE. The parent's own environment is never modified, and GSETTINGS_BACKEND stays memory for the same reason as before.

For the descriptors I use a small owner class for a pipe. Its constructor calls pipe2 and throws on failure, and its destructor closes whichever ends it still holds. With three such objects at the top of the constructor, every throw after that point closes what was opened. On success the constructor takes in's write end and out's read end out of their owners and stores them in to_child_ and from_child_. The child's ends close when the constructor returns, so the child's exit can still show up as end of file on its stdout.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the pipe would still have a writer, and the read would block even after a successful execve. The read is repeated on EINTR, since a signal during the wait says nothing about the start. The report is a single int, which is far below the size at which a pipe write may be split, so a partial value is not a concern.

With the same bad path, the child now writes 2, the value of ENOENT on Linux, into the report pipe and exits with 127. The parent reads that 2, reaps the child with waitpid, and throws a std::system_error whose text is "cannot start /tmp/none/app: No such file or directory". With a valid path the read returns 0 bytes, start_error gives 0, and the constructor hands over the two ends as it does today. The reaping belongs in the constructor because nobody else will hold the pid after the throw.

The dup2 calls are unchecked at present, so a failure there would run the program on the wrong stdin or stdout. Since the child can now report an errno, I make execve depend on both dup2 calls succeeding. A failure of either then reaches the parent in the same way as a failed execve.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its code() carries the errno for a test that wants to check it. The pipe and fork failures use it too and keep their "pipe failed" and "fork failed" wording at the front, followed by the system's reason. Callers that start a valid program notice only that the constructor returns slightly later, once the program is executing.

That timing also settles the process group. The child calls setpgid before it executes anything, and the parent no longer returns until execve has happened, so the group exists by the time anyone can send it a signal. The second setpgid call in the parent was there for a kill straight after start, and it has no case left to cover, so it can go. The comment on exit status 127 has to change as well, because that status is no longer how a failed start is reported.

A test should construct an AppProcess with a path that does not exist, and expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A file without execute permission should give permission_denied in the same way. It would also be worth counting the entries of /proc/self/fd before and after such a throw, since the two counts should be equal. The existing window tests already exercise the successful start, including the pipes and the private folders.

@@ -1,6 +1,7 @@
 /*
  * Starts a window program as a child that leads its own process group, with pipes on its stdin and
- * stdout and private data, cache and home folders. It then talks to the child in lines: send
+ * stdout and private data, cache and home folders. The constructor returns once the program runs
+ * and throws the system's reason when it cannot be started. After that the talk is in lines: send
  * writes one command, read_line buffers output until a newline or a deadline, and ask does both.
  * wait first reaps the child, then waits until no live member of its group remains, so ended_ also
  * covers its helpers. The destructor kills the whole group unless the run has ended, then closes
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kartavel::window_testing {
 
@@ -32,6 +36,32 @@
 }
 
 namespace {
+
+// A new pipe that closes the ends it still holds when it goes, so a start that throws leaves none
+// open. O_CLOEXEC keeps the ends out of the executed program; dup2 clears the flag on the copies
+// made as stdin and stdout.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes an end that it takes.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // True while a process of the group still runs (zombies aside: they hold
 // no files, and nothing here may reap them).
@@ -55,42 +85,76 @@
   return false;
 }
 
+// This process's environment, with `settings` in place of its own values for those names.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (settings.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Waits for the outcome of a start: the errno that the child wrote, or 0 at end of file, which
+// comes when the program is executed and the child's end of the pipe closes.
+int start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const fs::path& program, const std::vector<std::string>& args, const TempHome& home) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 clears the flag on the
-  // copies made as stdin and stdout.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // report brings back the child's errno when the program cannot be executed.
+  Pipe in, out, report;
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const std::string data = home.data().string(), cache = home.cache().string(), user = home.home().string();
+  // Built before the fork: another thread may hold a lock at that moment, and the child would wait
+  // for it forever if it allocated or called setenv.
+  std::vector<std::string> environment = environment_with({
+      {"XDG_DATA_HOME", home.data().string()},
+      {"XDG_CACHE_HOME", home.cache().string()},
+      {"HOME", home.home().string()},
+      // Keeps the toolkit's settings off the real user's store.
+      {"GSETTINGS_BACKEND", "memory"},
+  });
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The child becomes leader of a group whose id equals its pid, so kill(-pid_) and
     // group_running reach it and every helper it starts.
     setpgid(0, 0);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    setenv("HOME", user.c_str(), 1);
-    // Keeps the toolkit's settings off the real user's store.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; exit status 127 reports that.
+    if (dup2(in.read_end(), STDIN_FILENO) >= 0 && dup2(out.write_end(), STDOUT_FILENO) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when dup2 or execve fails; the parent throws with this errno.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(report.write_end(), &error, sizeof error);
     _exit(127);
   }
-  setpgid(pid_, pid_);  // also here, so a kill straight after start reaches the group
-  close(in[0]);
-  close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  // While this copy is open, the read in start_error cannot meet the end of file.
+  close(report.take_write_end());
+  if (const int error = start_error(report.read_end()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
+  // The program runs, so its group exists and a kill reaches it. The child's ends close on return.
+  to_child_ = in.take_write_end();
+  from_child_ = out.take_read_end();
 }
 
 AppProcess::~AppProcess() {
